The directory screen helpers write two pieces of logic out twice. Reading a reply's member list and reading a member's name each repeat the same steps to look up a key in a value that may not be a JSON object. The empty-result picture repeats one scaling and centring formula for its width and its height. A correction made to one copy can easily miss the other. State each rule in one place, so that the helpers are shorter and easier to check. Members, names and the picture's frame must come out exactly as they do today.

membersOf and memberName both start from a JSON value that came from the service and may not have the expected shape. Each one checks is_object, calls find with its key and compares the iterator with end() before it trusts the result. The keys and the fallback values differ, but the rule is the same: a value that is not an object has no fields, and an absent key is an ordinary case. That rule is currently spelled out in both functions.

addEmptyResultImage has the same kind of repetition in its arithmetic. The width is the screen's width times 420, divided by 375 and then by 2, and the height is the same expression with 190 and 667. The origin then repeats a second formula, half the screen side minus half the length, once for x and once for y. Only the 64-point lift belongs to one axis alone. With both axes mixed into one Rect expression, a reader has to compare the two halves term by term to see that they agree.

For the lookup I want a small file-local function, fieldOf, that returns a pointer to the value, or null when there is none. A pointer suits both callers: membersOf goes on to ask whether the value is an array, and memberName hands it to recordText. Returning a Json by value would copy the whole member list just to inspect it, and returning a null Json for an absent key would blur a distinction that memberName makes today, because an absent "xm" never reaches recordText while a present null does. The pointer refers into the caller's argument, which is a const reference that outlives the call, so nothing dangles.

For the picture, a helper that only scales a length would leave the centring written twice. I prefer centredSpan, which works on one axis and returns both the start and the length. The function then reads as one span across, one span down, and a frame built from them with 64 subtracted from the vertical start. Putting the lift inside the helper would be wrong, since it applies to one axis only and would need another parameter. Both helpers go in an unnamed namespace, because the header's declarations have no reason to change.

The results have to be identical, including the floating-point values, so centredSpan keeps the order of operations: multiply by the doubled length, divide by the design side, divide by 2. Folding 420 / 2 into 210 would look tidier, but it is a different sequence of operations and not worth the risk here. On a 375 x 667 screen the present lines give a width of 210 and an x of 187.5 - 105 = 82.5, and a height of 95 with a y of 333.5 - 47.5 - 64 = 222. The new lines give a span of 82.5 and 210 across and a span of 286 and 95 down, and the lift turns 286 into 222 again.

The lookups behave the same way. With the key "members", a reply that is an array, or an object without that key, returns an empty vector today because of the is_object check or the end() comparison. With fieldOf, both cases yield null and take the same early return. A "members" value that is a string still fails is_array. For memberName, a number or an empty object gives "" now and gives "" afterwards, without a call to recordText in either case.

The callers need no attention. The search and new-members screens pass their own keys to membersOf, the member lists and the search collect names through memberName, and three screens keep the image view that addEmptyResultImage returns. The signatures, the returned types and the moment the picture joins the view all stay put.

A test should pin the boundaries that the shared code now decides for more than one function. For membersOf these are a reply that is not an object, an absent key and a value that is not an array. For memberName they are a value that is not an object, an absent "xm" and a null "xm", the last of which the header promises gives "". For the picture, checking the frame on a 375 x 667 screen against 82.5, 222, 210 and 95 covers both axes and the lift, and a screen with other proportions would catch swapped design sides.

@@ -19,12 +19,36 @@
 
 namespace directory {
 
+namespace {
+
+// The value under the key, inside `value` itself; null when `value` is not an object or has no
+// such key.
+const platform::Json* fieldOf(const platform::Json& value, std::string_view key) {
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Where something lies along one side of the screen, in points.
+struct CentredSpan {
+    double start;
+    double length;
+};
+
+// The span centred on a side of `screenSide` points, its length scaled from a design whose same
+// side is `designSide` points. `doubledLength` is twice the length the design gives it.
+CentredSpan centredSpan(double screenSide, double doubledLength, double designSide) {
+    const double length = screenSide * doubledLength / designSide / 2;
+    return {screenSide / 2 - length / 2, length};
+}
+
+}  // namespace
+
 std::vector<platform::Json> membersOf(const platform::Json& reply, std::string_view key) {
     std::vector<platform::Json> members;
-    if (!reply.is_object())
-        return members;
-    auto list = reply.find(key);
-    if (list == reply.end() || !list->is_array())
+    const platform::Json* list = fieldOf(reply, key);
+    if (!list || !list->is_array())
         return members;
     // Room is reserved for every element, but elements that are not objects are skipped, so the
     // result can be shorter than the list.
@@ -37,11 +61,9 @@
 }
 
 std::string memberName(const platform::Json& member) {
-    if (!member.is_object())
-        return {};
-    auto name = member.find("xm");
+    const platform::Json* name = fieldOf(member, "xm");
     // A missing "xm" gives an empty string without calling recordText.
-    return name == member.end() ? std::string() : recordText(*name);
+    return name ? recordText(*name) : std::string();
 }
 
 std::shared_ptr<platform::components::ProgressHUD> showOverlay(platform::View& view,
@@ -62,13 +84,12 @@
 
 std::shared_ptr<platform::ImageView> addEmptyResultImage(platform::View& view) {
     const auto screen = platform::Screen::main().size();
-    // Sizes scale from a 375 x 667 design: a 375-point-wide screen gives 375 * 420 / 375 / 2 = 210
-    // wide, a 667-point-tall one 667 * 190 / 667 / 2 = 95 high; the frame is centred, then raised
-    // 64 points.
-    const double width = screen.width * 420 / 375 / 2;
-    const double height = screen.height * 190 / 667 / 2;
+    // On the 375 x 667 design the picture is 210 wide and 95 high, given here doubled as 420 and
+    // 190; the frame is centred, then raised 64 points.
+    const auto across = centredSpan(screen.width, 420, 375);
+    const auto down = centredSpan(screen.height, 190, 667);
     auto image = platform::View::make<platform::ImageView>(platform::Rect{
-        {screen.width / 2 - width / 2, screen.height / 2 - height / 2 - 64}, {width, height}});
+        {across.start, down.start - 64}, {across.length, down.length}});
     image->setImage(platform::Image::named(kEmptyImage));
     view.addSubview(image);
     return image;
